The texts for the status bar and the current price bar work out in three separate places which of a spread bar's open and close is the spread price and which is its money value. The current price bar also fills its columns by bare index, and the studies with rules of their own are picked by bare numbers such as 15, 26 and 29. A correction in one place can easily miss another. Decide the spread question once for both displays, and make the columns and these studies readable by name. Every text shown must stay exactly as it is today.

I start with the spread rule, because a mistake there puts a wrong number on the screen. A spread chart's bar keeps two figures in its open and close, the spread price and its money value, and which is which depends on `HasSamePointValue()` of the spread symbol. `SpreadFieldsOf` only answers with the flag `closeIsPrice`. Every reader then has to turn that flag into a choice between `GetClose` and `GetOpen`, and it has to do so in the right direction.

That choice is written out three times. `FormatStatusPanes` has it for `price` and `money`, the `closeColumn` lambda in `FormatPriceBar` has it for the price, and `lowColumn` has it again with the branches reversed for the money value. If one of these conditionals is turned around, the code still compiles and shows a plausible number. The comment on `SpreadFields` has already drifted: it explains a `same` that is null, while the struct holds only a bool.

The second difficulty is position. In `FormatPriceBar`, `fields` writes `row[3]` before `row[2]`, then 4, 5 and 6, while the price and the date are written elsewhere as `t.last[0]` and `t.last[1]`. The indicator header is `t.headers[4]`, although the indicator cell is `row[6]`, because the headers leave out the first two columns. A reader has to keep that offset of 2 in mind.

The third difficulty is the study numbers. In `FormatStudyValue` the cases 5, 6, 11, 15, 17, 26 and 29 are bare literals, and 5, 15 and 26 come back as conditions in `ReadStudy`. `StudyShortName` tests 26, 29, 34 and 35. Next to them stand the numbers 44, 45 and 49, which are indicator ids and not study numbers. The 6 passed to `r.value` is also an indicator id, although it equals the number of the DMI study.

For the spread I want a function that returns the two figures and not a flag about them. `ReadSpreadBar` reads the open and the close of a bar, and returns them as `price` and `money`. When there is no spread symbol, or the legs' values per point differ, the open is the price. That is what a false `closeIsPrice` means today. No caller handles a direction any more, so none can get it wrong.

I considered keeping `SpreadFieldsOf` and adding one accessor for the price and another for the money. That would leave a flag to pass around and two conditionals that must stay opposite to each other. A pair of named values is smaller and is decided by one `if`.

I do not go further and share the finished texts between the two displays, because they differ on purpose. The status bar always writes the money as "E: $" followed by two decimals. The price bar writes two decimals only when `IsGrainSymbol()` is true, and otherwise uses `FormatPrice`. The comment about cents mode gives the reason for the first of these, so it moves along with that branch. Only the raw figures are shared.

The row filling becomes `FillBarColumns`, which replaces three lambdas that capture `spread` and `closeIsPrice`. It has one branch for a spread and one for any other chart, so the test for a spread is no longer repeated for each cell. On a spread it leaves the open and high columns alone. They are default-constructed strings in a fresh `PriceBarTexts`, so they are empty exactly as they are now after an empty string is assigned to them.

The columns get an unscoped enum, since its values index a `std::array` directly without casts. `PriceBarRow` takes its size from the last enumerator plus one, which gives 7, the size that `fields` spells out today. The indicator header becomes `kStudyColumn - kOpenColumn`, which is 6 less 2 and therefore still 4. The expression now shows where the offset comes from.

For the studies I prefer two small groups of constants, `study_number` and `value_id`, over one list, because a study number and an indicator id can be equal and still mean different things. The DMI case shows it: it is chosen by study 6 and reads either id 6 or id 49. The constants stay local to this file, since no caller passes them by name. In the % R case `r.value(17)` becomes `r.value(study)`, which is 17 in that branch.

Take a spread bar with an open of 1250 and a close of 12.5 whose legs have the same value per point. Today `closeIsPrice` is true, so the status bar formats 12.5 after "P: " and writes 1250 with two decimals after "E: $". The price bar formats 12.5 under "Spread" and shows 1250 under "Equity". With the new lines `ReadSpreadBar` returns 12.5 as `price` and 1250 as `money`, and both displays give the same texts. If the values per point differ, both sets of lines treat 1250 as the price and 12.5 as the money.

For the studies, take the DMI with `showAsDx` false and a value of 0.25 under id 49. The present line picks 49 and hands 25 to the study's form. The new line picks `value_id::kAdx`, which is 49, and hands on the same 25. With `showAsDx` true, both read id 6.

Some small differences in the work done remain, and none of them reaches a text. `ReadSpreadBar` always reads both the open and the close, where `closeColumn` reads only one. `FormatPriceBar` checks the bar against the bar count before each row is filled, so the second read is as safe as the first. The symbol cast happens once per row instead of once per call, which is negligible for two rows. The price cell of the "Last" row is now copied from its close column, where today the same text is formatted twice.

The existing tests already call `FormatStatusPanes`, `FormatPriceBar`, `StudyShortName` and `FormatStudyValue`, and their expectations should hold unchanged. What deserves pinning down is one spread bar with clearly different open and close, read through both displays, once with equal and once with different values per point. In each case the figure after "P: " must equal the "Spread" cell. A cursor right of the current bar should still give only its price and date. Whether the present tests cover the spread in both directions still has to be checked.

@@ -24,6 +24,40 @@
     {status_pane::kPrice, "88888888808888"},
 };
 
+// The studies that this file treats by a rule or a name of their own.
+namespace study_number {
+constexpr int kCot = 5;
+constexpr int kDmi = 6;
+constexpr int kMacd = 11;
+constexpr int kOsv = 15;  ///< an option's price less its theoretical price
+constexpr int kWpr = 17;
+constexpr int kStrike = 26;  ///< an option's price
+constexpr int kVoi = 29;     ///< volume or open interest
+constexpr int kRbn = 34;
+constexpr int kQz9 = 35;
+}  // namespace study_number
+
+// The indicator ids that a setting of the study chooses between.
+namespace value_id {
+constexpr int kDx = 6;
+constexpr int kAdx = 49;
+constexpr int kMacdStandard = 44;
+constexpr int kMacdOther = 45;
+}  // namespace value_id
+
+// The columns of a row of the current price bar, in order. The headers begin
+// with the open column.
+enum PriceBarColumn {
+    kPriceColumn,
+    kDateColumn,
+    kOpenColumn,
+    kHighColumn,
+    kLowColumn,
+    kCloseColumn,
+    kStudyColumn,
+};
+using PriceBarRow = std::array<std::wstring, kStudyColumn + 1>;
+
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 using orva::chart::FindStudyValueRule;
@@ -37,21 +71,43 @@
     if (!r.hasOptions) return std::nullopt;
     if (!r.strikeFound) return std::string("BAD");
     const float price = static_cast<float>(r.optionPrice);
-    const float value = study == 26 ? price : price - static_cast<float>(r.optionTheoretical);
+    const float value = study == study_number::kStrike ? price : price - static_cast<float>(r.optionTheoretical);
     std::string text = FixedText(value, 2, 5);
     if (r.optionEstimated) text += '*';
     return text;
 }
 
-// The price columns of a spread chart: the bar's open and close hold the
-// spread price and its money value, which is which by the legs' values per
-// point. `same` is null when the chart has no spread symbol.
-struct SpreadFields {
-    bool closeIsPrice;  ///< the close holds the spread price
+// The two figures of a spread chart's bar. The bar's open and close hold them,
+// which is which by the legs' values per point: the close is the price when
+// they are the same. Without a spread symbol the open counts as the price.
+struct SpreadBar {
+    float price;  ///< the spread price
+    float money;  ///< its money value
 };
-SpreadFields SpreadFieldsOf(const orva::chart::OrvaChart& chart) {
+SpreadBar ReadSpreadBar(const orva::chart::OrvaChart& chart, int bar) {
     const auto* spread = dynamic_cast<const orva::marketdata::VSymbolSpreads*>(chart.GetSymbol());
-    return {spread != nullptr && spread->HasSamePointValue()};
+    const float open = chart.GetOpen(bar);
+    const float close = chart.GetClose(bar);
+    if (spread != nullptr && spread->HasSamePointValue()) return {close, open};
+    return {open, close};
+}
+
+// Fills the columns of a price bar row that describe the bar itself, from the
+// open to the indicator. A spread leaves the open and the high empty; its
+// "Equity" is the low column and its "Spread" the close column.
+void FillBarColumns(PriceBarRow& row, orva::chart::OrvaChart& chart, int bar) {
+    if (chart.IsSpread()) {
+        const SpreadBar spread = ReadSpreadBar(chart, bar);
+        // Dollars: the price form of a spread in cents mode would divide them by 100.
+        row[kLowColumn] = chart.IsGrainSymbol() ? Wide(FixedText(spread.money, 2)) : chart.FormatPrice(spread.money);
+        row[kCloseColumn] = chart.FormatPrice(spread.price);
+    } else {
+        row[kOpenColumn] = chart.FormatOpen(bar);
+        row[kHighColumn] = chart.FormatHigh(bar);
+        row[kLowColumn] = chart.FormatLow(bar);
+        row[kCloseColumn] = chart.FormatClose(bar);
+    }
+    row[kStudyColumn] = FormatStudyValue(&chart, bar, true);
 }
 
 }  // namespace
@@ -70,15 +126,17 @@
     std::string label = row->label;
     std::string text;
     switch (study) {
-        case 5: text = r.cotFigure ? orva::platform::IntegerText(*r.cotFigure) : std::string("Unavailable"); break;
-        case 15:
-        case 26: {
+        case study_number::kCot:
+            text = r.cotFigure ? orva::platform::IntegerText(*r.cotFigure) : std::string("Unavailable");
+            break;
+        case study_number::kOsv:
+        case study_number::kStrike: {
             const std::optional<std::string> option = OptionText(study, r);
             if (!option) return {};
             text = *option;
             break;
         }
-        case 29: {
+        case study_number::kVoi: {
             // The status bar names what it shows; the value-only text is the
             // other figure (the current price bar shows both apart).
             const bool openInterest = r.statusVoi != valueOnly;
@@ -86,14 +144,16 @@
             text = FixedText(openInterest ? r.openInterest : r.volume, 0, 4);
             break;
         }
-        case 6: {
-            const float v = static_cast<float>(r.value(r.showAsDx ? 6 : 49));
+        case study_number::kDmi: {
+            const float v = static_cast<float>(r.value(r.showAsDx ? value_id::kDx : value_id::kAdx));
             text = FormValue(row->form, v * 100.0f);
             break;
         }
-        case 11: text = FormValue(row->form, r.value(r.macdType != 0 ? 45 : 44)); break;
-        case 17: {
-            const double v = r.value(17);
+        case study_number::kMacd:
+            text = FormValue(row->form, r.value(r.macdType != 0 ? value_id::kMacdOther : value_id::kMacdStandard));
+            break;
+        case study_number::kWpr: {
+            const double v = r.value(study);
             text = FormValue(row->form, r.invertWpr ? static_cast<double>(-static_cast<float>(v + 100.0)) : v);
             break;
         }
@@ -116,7 +176,7 @@
     r.volume = chart.GetVolume(bar);
     r.openInterest = chart.GetOpenInterest(bar);
     const int study = chart.CURRENT_INDICATOR;
-    if (study == 5) {
+    if (study == study_number::kCot) {
         // The first report dated on or after the bar; its second figure
         // after the report date.
         if (const auto* symbol = dynamic_cast<const orva::marketdata::VSymbolFutures*>(chart.GetSymbol())) {
@@ -125,7 +185,7 @@
             if (it != rows.end()) r.cotFigure = it->second.GetWord(2);
         }
     }
-    if ((study == 15 || study == 26) && chart.optionsMonth) {
+    if ((study == study_number::kOsv || study == study_number::kStrike) && chart.optionsMonth) {
         r.hasOptions = true;
         try {
             orva::marketdata::VDataSetOptions& option = chart.optionsMonth->FindStrike(chart.optionStrike, chart.optionKind);
@@ -155,11 +215,9 @@
     const int bar = pick.bar;
     t.date = Wide(std::string(pick.fromCursor ? "Cursor:" : "Last:") + ' ' + chart->GetBarDate(bar).Format(3));
     if (chart->IsSpread()) {
-        const bool closeIsPrice = SpreadFieldsOf(*chart).closeIsPrice;
-        const float price = closeIsPrice ? chart->GetClose(bar) : chart->GetOpen(bar);
-        const float money = closeIsPrice ? chart->GetOpen(bar) : chart->GetClose(bar);
-        t.open = L"P: " + chart->FormatPrice(price);
-        t.high = L"E: $" + Wide(FixedText(money, 2));
+        const SpreadBar spread = ReadSpreadBar(*chart, bar);
+        t.open = L"P: " + chart->FormatPrice(spread.price);
+        t.high = L"E: $" + Wide(FixedText(spread.money, 2));
     } else {
         t.open = L"O: " + chart->FormatOpen(bar);
         t.high = L"H: " + chart->FormatHigh(bar);
@@ -180,15 +238,15 @@
         "MFI", "Momentum", "OBV", "OSV", "PPO", "% R", "% B", "Mkt Prob", "PVO", "ROC", "RSI", "Seas Rank",
         "SRSI", "SSTO", nullptr, "TRIX", "ULT", nullptr};
     const int study = chart.CURRENT_INDICATOR;
-    if (study == 26) {
+    if (study == study_number::kStrike) {
         std::wstring text = chart.FormatPrice(chart.optionStrike);
         text += L' ';
         text += static_cast<wchar_t>(static_cast<unsigned char>(chart.optionKind));
         return text;
     }
-    if (study == 29) return chart.prefsVOI.STATUS_VOI ? L"Volume" : L"OI";
-    if (study == 34) return L"RBN";
-    if (study == 35) return L"QZ9";
+    if (study == study_number::kVoi) return chart.prefsVOI.STATUS_VOI ? L"Volume" : L"OI";
+    if (study == study_number::kRbn) return L"RBN";
+    if (study == study_number::kQz9) return L"QZ9";
     if (study >= 0 && study < static_cast<int>(std::size(kNames)) && kNames[study] != nullptr)
         return Wide(kNames[study]);
     return {};
@@ -198,44 +256,20 @@
     PriceBarTexts t;
     t.headers = {L"Open", L"High", L"Low", L"Close", L"Indicator"};
     if (chart == nullptr || chart->GetBarCount() == 0) return t;
-    const bool spread = chart->IsSpread();
-    if (spread) t.headers = {L"", L"", L"Equity", L"Spread", StudyShortName(*chart)};
-    else t.headers[4] = StudyShortName(*chart);
-
-    // A spread's "Spread" column shows the spread price and its "Equity"
-    // column the money value; a spread chart without its symbol shows the
-    // open and the close.
-    const bool closeIsPrice = spread && SpreadFieldsOf(*chart).closeIsPrice;
-    auto closeColumn = [&](int bar) {
-        if (!spread) return chart->FormatClose(bar);
-        return chart->FormatPrice(closeIsPrice ? chart->GetClose(bar) : chart->GetOpen(bar));
-    };
-    auto lowColumn = [&](int bar) {
-        if (!spread) return chart->FormatLow(bar);
-        const double money = closeIsPrice ? chart->GetOpen(bar) : chart->GetClose(bar);
-        // Dollars: the price form of a spread in cents mode would divide them by 100.
-        if (chart->IsGrainSymbol()) return Wide(FixedText(money, 2));
-        return chart->FormatPrice(money);
-    };
-    auto fields = [&](std::array<std::wstring, 7>& row, int bar) {
-        row[3] = spread ? std::wstring() : chart->FormatHigh(bar);
-        row[2] = spread ? std::wstring() : chart->FormatOpen(bar);
-        row[4] = lowColumn(bar);
-        row[5] = closeColumn(bar);
-        row[6] = FormatStudyValue(chart, bar, true);
-    };
+    if (chart->IsSpread()) t.headers = {L"", L"", L"Equity", L"Spread", L""};
+    t.headers[kStudyColumn - kOpenColumn] = StudyShortName(*chart);
 
     const int last = chart->GetCurrentBar();
     if (last >= 0 && last < chart->GetBarCount()) {
-        t.last[0] = closeColumn(last);
-        t.last[1] = chart->GetBarDateText(last);
-        fields(t.last, last);
+        FillBarColumns(t.last, *chart, last);
+        t.last[kPriceColumn] = t.last[kCloseColumn];
+        t.last[kDateColumn] = chart->GetBarDateText(last);
     }
     const int cursor = cursorBar < 0 ? 0 : cursorBar;
-    t.cursor[0] = chart->FormatPrice(cursorPrice);
-    t.cursor[1] = chart->GetBarDateText(cursor);
+    t.cursor[kPriceColumn] = chart->FormatPrice(cursorPrice);
+    t.cursor[kDateColumn] = chart->GetBarDateText(cursor);
     // A bar right of the replay position is not revealed.
-    if (cursor <= last && cursor < chart->GetBarCount()) fields(t.cursor, cursor);
+    if (cursor <= last && cursor < chart->GetBarCount()) FillBarColumns(t.cursor, *chart, cursor);
     return t;
 }
 
